Let page scripts avoid disturbing each other's event listeners. A page has one listener per name, shared by its frames. Today `app.addEventListener` always replaces an existing one and writes a console warning, even when the replacement is deliberate, and `app.removeEventListener` removes it whichever document added it. Accept an optional trailing object on both. `{overwrite: true}` should replace without the warning, and `{overwrite: false}` should fail and keep the existing listener. `{ownOnly: true}` should leave another document's listener in place. A non-boolean value should be refused; calls without these members must behave as they do now.

The listener table is keyed by name and by the page id cast to 32 bits. The frame and the document are not part of the key, so two frames of one page that both choose the name "resize" compete for a single entry. Nothing in the key tells those scripts apart, and the two functions that change the table give them no means of saying what they intend.

`JsAddEventListener` checks the name and the listener and then calls `Add` unconditionally. `Add` replaces whatever is stored and returns the old entry, and any returned entry leads to `WarnOverwrite`. A script therefore learns of a clash only through the console, after the earlier listener has already gone. A script that replaces a listener on purpose gets the same warning as one that does so by accident.

`JsRemoveEventListener` is blunter still. It passes only the name and the page id to `Remove`, so a frame that tidies up its own "resize" listener also deletes one that another frame has put there since. The table already holds what is needed to prevent this, because each entry stores the `Document` it was added with, and `Document` compares by `generation`, which is unique across the process.

I could put the document or the frame into the key, so that each frame has its own listener. That would change what a name means to every existing page, and the code that delivers events looks entries up by name and page id, so it would probably have to change as well. Opt-in members on a trailing options object leave the shared table as it is and let a careful script ask for more restraint.

For adding, one member called `overwrite` with three states is enough. When it is absent, today's replacement with a warning stays. When it is true, the script has declared the replacement deliberate, so the warning is skipped. When it is false, the call must not replace anything. A `std::optional<bool>` expresses these states directly, and it avoids two separate flags that could contradict each other.

When `overwrite` is false and the name is taken, the call should fail instead of quietly keeping the old listener. A script whose listener was not stored has to know that, or it will wait for events that never reach it. The arguments themselves are fine in this case, so `EnsureExecuted` fits better than `Ensure`. Codes -1 and -2 are in use for the name and the listener, so a bad option gets -3 and a taken name gets -4.

For removal, `ownOnly` compares the stored entry's `context` with `nc.document`. If they differ, the call returns true and removes nothing. I don't raise an error there, because removing a name that has no entry already succeeds quietly: the handler ignores the result of `Remove`. A script that asks to remove only its own listener, and has none, is in the same situation. The listener may belong to another frame, and the comparison covers that without looking at frame ids.

Compatibility decides how the trailing argument is read. At present both handlers ignore an extra argument, so a script may call `app.addEventListener("resize", f, false)` in the DOM style, or pass the function as a second argument to `app.removeEventListener`. A non-object is therefore still ignored, and an object without the member counts as having no option. A function is also an object, but it normally has no `ownOnly` member, so that call keeps working too. Only a member that is present and not a boolean is refused, with the existing `MsgInvalid` text, and that includes null.

Reading a member can run page code, because the property may be a getter. If the getter throws, the exception is left pending in the context, and it could surface in the page after the native function has already changed the table. The shared reader therefore checks for a pending exception, clears it and refuses the option. `WarnOverwrite` takes similar care with a page's own `console.warn`. A getter might also add a listener under the same name, so the table lookup has to come after the option has been read.

Take a page where one frame has stored listener `f` under "resize", and another frame calls `app.addEventListener("resize", g, {overwrite: false})`. With the present lines the third argument has no effect: `g` replaces `f`, and the console shows "Overwrite 'resize' eventlistener." With the new lines `Find` returns the entry holding `f`, the call fails with code -4 and the message "'resize' already has a listener", and `f` stays. With `{overwrite: true}`, `g` replaces `f` and no warning is written.

Now suppose the entry holds `g` from the second frame, and the first frame calls `app.removeEventListener("resize", {ownOnly: true})`. At present the entry is erased. With the new lines its `context` has a different generation from the caller's document, so `g` stays. The same call from the second frame finds its own generation and removes `g`. If the first frame leaves the option out, `g` is still removed, as it is today.

No other file has to change for this. `Find`, `Add` and `Remove` exist on the table, and `Extension` already hands the table out. The handlers receive the page's `arguments` object unpacked into a list, so a trailing object should arrive as it was passed; it still has to be checked that the page script's wrappers for these two functions forward all of their arguments. The comment at the top should describe the options, since it already explains the key, and the comments on the warning and on removal need to match the new conditions.

Tests should pin down the three states of `overwrite` on a name that is taken, including that the old listener survives a refusal, and `{overwrite: false}` on a free name, which must simply add. For `ownOnly` they need two documents with different generations and a name that has no entry. Further cases are `{overwrite: 1}` giving code -3, `{ownOnly: "yes"}` giving code -2, a throwing getter giving the same refusals, and a plain `false` as the third argument still being ignored.

@@ -4,9 +4,17 @@
  * NativeCallContext behind Call::engine. It checks them with Ensure or EnsureExecuted, each check
  * with its own negative code. It then acts through the process-wide Extension: on its listener
  * table, or through SendToView, which sends a process message to the page's view. Listeners are
- * keyed by name and by the page id cast to 32 bits.
+ * keyed by name and by the page id cast to 32 bits, so the frames and scripts of one page share a
+ * single listener per name. An optional trailing object lets a script take care of the others:
+ *   app.addEventListener(name, listener, {overwrite: true})   replaces without the warning
+ *   app.addEventListener(name, listener, {overwrite: false})  fails when the name is taken
+ *   app.removeEventListener(name, {ownOnly: true})            keeps another document's listener
+ * Without these members an add replaces and warns, and a removal ignores who added the listener.
  */
 #include "sorrel/cef/webext/BridgeNatives.h"
+
+#include <optional>
+#include <string>
 
 #include "sorrel/cef/Exception.h"
 #include "sorrel/cef/Manager.h"
@@ -35,6 +43,26 @@
   return out;
 }
 
+// The boolean member `name` of the options object at index i. Empty when the page passed no object
+// there, or one without the member. A member of any other type is refused with the given code, for
+// example {overwrite: 1}.
+std::optional<bool> BoolOption(NativeCallContext& nc, size_t i, int32_t code, const char* name) {
+  JSCValue* options = Arg(nc, i);
+  // Anything but an object is ignored, for example a DOM-style useCapture flag.
+  if (!options || !jsc_value_is_object(options)) return std::nullopt;
+  auto member = GRef<JSCValue>::Adopt(jsc_value_object_get_property(options, name));
+  // The member may be a getter of the page's own. When it throws, the exception is cleared, so none
+  // is left pending in the context, and the option is refused.
+  JSCContext* ctx = jsc_value_get_context(options);
+  const bool threw = jsc_context_get_exception(ctx) != nullptr;
+  if (threw) jsc_context_clear_exception(ctx);
+  const std::string shown = std::string("options.") + name;
+  Ensure(!threw, code, MsgInvalid(shown));
+  if (jsc_value_is_undefined(member.get())) return std::nullopt;
+  Ensure(jsc_value_is_boolean(member.get()), code, MsgInvalid(shown));
+  return jsc_value_to_boolean(member.get()) != FALSE;
+}
+
 // Arguments from `first` on as a message list; undefined stays empty. A
 // value too large to carry, or one containing itself, is refused.
 MsgList ListFrom(NativeCallContext& nc, size_t first, int32_t code) {
@@ -50,7 +78,8 @@
   return list;
 }
 
-// Writes the overwrite warning to the console of the listener's own context.
+// Writes the overwrite warning to the console of the listener's own context. Only for a replacement
+// the page did not declare deliberate with {overwrite: true}.
 void WarnOverwrite(JSCValue* oldListener, const std::string& name) {
   JSCContext* ctx = jsc_value_get_context(oldListener);
   auto global = GRef<JSCValue>::Adopt(jsc_context_get_global_object(ctx));
@@ -74,11 +103,18 @@
     std::string name = StringArg(nc, 0, -1, "name");
     JSCValue* listener = Arg(nc, 1);
     Ensure(listener && jsc_value_is_function(listener), -2, MsgMustBeFunction("listener"));
-    // Add hands back the entry it replaced when the same name was already added for this page, and
-    // only then is the warning written.
-    auto old = Extension::Get().Listeners().Add(name, static_cast<int32_t>(nc.document.pageId), nc.document,
-                                                GRef<JSCValue>::Share(listener));
-    if (old) WarnOverwrite(old->listener.get(), name);
+    // Empty: replace and warn. True: replace silently. False: never replace.
+    const std::optional<bool> overwrite = BoolOption(nc, 2, -3, "overwrite");
+    ListenerTable& listeners = Extension::Get().Listeners();
+    const int32_t pageId = static_cast<int32_t>(nc.document.pageId);
+    // The lookup comes after the option is read, because a getter there may itself add a listener.
+    // The failure tells the script that its listener was not stored.
+    const bool mayReplace = overwrite.value_or(true);
+    EnsureExecuted(mayReplace || !listeners.Find(name, pageId), -4, "'" + name + "' already has a listener");
+    // Add hands back the entry it replaced when the same name was already added for this page. The
+    // warning is written only then, and only when the page did not set the option.
+    auto old = listeners.Add(name, pageId, nc.document, GRef<JSCValue>::Share(listener));
+    if (old && !overwrite.has_value()) WarnOverwrite(old->listener.get(), name);
     return true;
   }
 };
@@ -88,8 +124,18 @@
   JsRemoveEventListener() : JsNativeHandler("app.removeEventListener", "JsRemoveEventListener") {}
   bool Execute(Call& call) override {
     NativeCallContext& nc = Engine(call);
-    // Removal takes no document, only the name and the page id.
-    Extension::Get().Listeners().Remove(StringArg(nc, 0, -1, "name"), static_cast<int32_t>(nc.document.pageId));
+    const std::string name = StringArg(nc, 0, -1, "name");
+    const bool ownOnly = BoolOption(nc, 1, -2, "ownOnly").value_or(false);
+    ListenerTable& listeners = Extension::Get().Listeners();
+    const int32_t pageId = static_cast<int32_t>(nc.document.pageId);
+    if (ownOnly) {
+      // Another document's listener stays. That is no failure, just as removing a name without a
+      // listener is none.
+      const auto* entry = listeners.Find(name, pageId);
+      if (entry && !(entry->context == nc.document)) return true;
+    }
+    // Removal itself takes no document, only the name and the page id.
+    listeners.Remove(name, pageId);
     return true;
   }
 };
